The load and save rows of the scene benchmark each come in a time version and a peak memory version, and the two spell out the same setup and the same pair of programs twice. A correction to one row can easily miss its twin, and the two would then no longer measure the same work. The save functions also return a meaningless 0 that only the timing needs, and the destroy row has its own way of loading the document. Describe each load and save comparison once, with unchanged row names, output files and measured spans.

There are four load and save rows here, and they are really two comparisons, each measured in two ways. `scene_load` and `scene_load_peak` both call `terrainFile()`, then run `loadPlain(path)` against `loadOwn(path)`. The difference between them is that one hands the load to `secondsOf` and the other hands it to `memoryOf` and takes `.peak`. The save rows repeat the pattern with `savePlain` and `saveOwn`.

The cost of this is drift. A time and a peak are worth reading side by side only if they describe the same work. If someone gives the plain load another step in `kLoad` and forgets `kLoadPeak`, both rows still compile and still print numbers, and nothing says that they stopped matching. The save rows are more exposed, because their lambdas carry captured state as well as the call.

The save functions show a second awkwardness. `savePlain` and `saveOwn` return `int`, always 0, and the comment admits that the 0 exists to give `secondsOf` a value. `secondsOf` stores the action's result in a variable, so an action returning `void` does not compile there. That is a need of the timing, yet it sits in the functions that write files. `kSavePeak` ignores the 0 and returns an empty `std::shared_ptr<void>` for the needs of `memoryOf`, and it does so once for each program.

So I separate what is compared from how it is measured. `loadPair` builds the `SPair` for loading and `savePair` builds the one for saving, and each takes a `measure` callable that turns an action into a `double`. The rows then state their name and their measure, and the save rows also state their output files. The adaptation to `secondsOf` or `memoryOf` is written once per row instead of once per program, and both save functions can return `void`.

I considered a smaller step, namely two helpers that wrap `secondsOf` and `memoryOf` for saves and leave the rows as they are. That would tidy the 0 and the empty pointer, but the duplicated pairs of programs would stay, and they are the part that can drift. In the other direction, one builder for both loading and saving would need callables for preparing the inputs as well as for running them, and it would be harder to read than the four rows are today.

`measure` has to be a template parameter taking a generic lambda, because each action is a lambda with its own type and the two loads return different pointer types. `secondsOf` is itself a template, so passing the action through keeps its concrete type and puts no `std::function` inside the timed span. `memoryOf` takes a `std::function` returning `std::shared_ptr<void>`, and both load results convert to that, just as they do at present.

The row constructor takes a plain function pointer for `make`, so the lambda given to `CRow` must capture nothing. That still holds: the measures are captureless lambdas created inside it, and the file names are literals. It also means that `terrainFile()` and the loads in `savePair` still run only when the row itself runs, and a row does not pay for another row's inputs.

Lifetimes need some care, because the measures run after the builder has returned. In `loadPair` the outer lambdas capture `measure` and `path` by value. In `savePair` they own `out` and the shared pointer to the mesh or the document. Only the inner action captures by reference, and it refers to members of the outer lambda, which is alive for the whole call. The mesh and the document are still made in the initialisers of the braced `SPair`, so the plain load comes before the own load as it does now.

The output files differ between the save rows and I keep that. `scene_save` writes `plain.out` and `own.out`, while `scene_save_peak` sends both programs to `scene.out`. Sharing one pair of names would be shorter, but it would change what the rows do on disk, so `savePair` takes both names. With the benchmark folder unset, `workPath("plain.out")` gives `/tmp/plain.out`, and the plain side of `scene_save` writes to that path before and after.

Take one call of the own side of `scene_save` as an example. At present `secondsOf` runs an action that calls `saveOwn(*document, ownOut)` and yields 0, and the row reports the processor time between the two clock readings. With `savePair`, `secondsOf` runs an action that calls `save()`, which calls `saveOwn(*document, out)` with the same path, and then yields 0 itself. The timed span gains at most one trivial call, which is negligible beside saving a whole scene. For `scene_save_peak` the action likewise calls the save and then returns the empty pointer, so `memoryOf` is still given nothing to count as held.

`kDestroy` has a smaller case of the same problem. Its first value loads through `loadOwn`, while its second spells out `CDocument::from(CFileSource(path))`. `loadOwn` presumably does that same load and hands the document back behind a shared pointer, so the second value can use it too. The clock is still read after the load, `release()` is still the only work between the readings, and the difference is computed before the pointer goes out of scope. The pointer's own cleanup therefore stays outside the span, as does that of the local `CDocument` today.

Two comments have to move with the code. The one about the 0 belongs beside the timing measure, and the one about the empty pointer belongs beside the memory measure. The remark that the mesh and the document are loaded once now describes both save rows, so it sits in `savePair` and speaks of measuring instead of timing. It also should no longer promise each program its own output file, since that is not true of `scene_save_peak`.

Exact figures from these rows cannot be asserted, because they depend on the machine. What a check should pin down is that all five names, `scene_load`, `scene_load_peak`, `scene_save`, `scene_save_peak` and `scene_destroy`, still register and run on the small inputs. It is also worth confirming that the save rows leave `plain.out`, `own.out` and `scene.out` in the work folder, because swapped arguments to `savePair` would compile without complaint.

@@ -42,7 +42,7 @@
     root.append_child(name).append_child(pugi::node_cdata).set_value(text.c_str());
 }
 
-int savePlain(const SFlatMesh& mesh, const std::string& path)
+void savePlain(const SFlatMesh& mesh, const std::string& path)
 {
     pugi::xml_document file;
     pugi::xml_node root = file.append_child("Zel.File");
@@ -51,62 +51,69 @@
     root.append_child("Working.Window");
     if (!file.save_file(path.c_str()))
         throw std::runtime_error("The plain program can't write the scene");
-    // The 0 gives secondsOf a value to return.
-    return 0;
 }
 
-int saveOwn(const CDocument& document, const std::string& path)
+void saveOwn(const CDocument& document, const std::string& path)
 {
     document.write(CFileTarget(path));
-    return 0;
+}
+
+// Both programs load the terrain. measure takes the load as an action that returns what it made,
+// and gives the value of the row.
+template <class Measure>
+SPair loadPair(Measure measure)
+{
+    const std::string path = terrainFile();
+    return SPair{[measure, path] { return measure([&] { return loadPlain(path); }); },
+                 [measure, path] { return measure([&] { return loadOwn(path); }); }};
 }
 
 const CRow kLoad("scene_load", [] {
-    const std::string path = terrainFile();
-    return SPair{[path] { return secondsOf([&] { return loadPlain(path); }); },
-                 [path] { return secondsOf([&] { return loadOwn(path); }); }};
+    return loadPair([](const auto& load) { return secondsOf(load); });
 });
 
 // Peak memory while loading. On the plain side this includes the pugixml tree, which is freed
 // before loadPlain returns.
 const CRow kLoadPeak("scene_load_peak", [] {
-    const std::string path = terrainFile();
-    return SPair{[path] { return memoryOf([&] { return loadPlain(path); }).peak; },
-                 [path] { return memoryOf([&] { return loadOwn(path); }).peak; }};
+    return loadPair([](const auto& load) { return memoryOf(load).peak; });
 });
 
+// Both programs save the terrain, each into the work file of the given name. measure takes the
+// save as an action that returns nothing, and gives the value of the row.
+template <class Measure>
+SPair savePair(const char* plainName, const char* ownName, Measure measure)
+{
+    const std::string path = terrainFile();
+    // The mesh and the document are loaded once, when the row is built; every call measures only
+    // the save.
+    return SPair{[measure, out = workPath(plainName), mesh = loadPlain(path)] {
+                     return measure([&] { savePlain(*mesh, out); });
+                 },
+                 [measure, out = workPath(ownName), document = loadOwn(path)] {
+                     return measure([&] { saveOwn(*document, out); });
+                 }};
+}
+
 const CRow kSave("scene_save", [] {
-    const std::string path = terrainFile();
-    const std::string plainOut = workPath("plain.out"), ownOut = workPath("own.out");
-    // The mesh and the document are loaded once, when the row is built; every call times only the
-    // save into its own output file.
-    return SPair{[plainOut, mesh = loadPlain(path)] {
-                     return secondsOf([&] { return savePlain(*mesh, plainOut); });
-                 },
-                 [ownOut, document = loadOwn(path)] {
-                     return secondsOf([&] { return saveOwn(*document, ownOut); });
-                 }};
+    return savePair("plain.out", "own.out", [](const auto& save) {
+        return secondsOf([&] {
+            save();
+            // The 0 gives secondsOf a value to return.
+            return 0;
+        });
+    });
 });
 
 const CRow kSavePeak("scene_save_peak", [] {
-    const std::string path = terrainFile();
-    const std::string out = workPath("scene.out");
-    return SPair{[out, mesh = loadPlain(path)] {
-                     return memoryOf([&] {
-                                savePlain(*mesh, out);
-                                // The empty pointer leaves memoryOf nothing held, so only the peak
-                                // reached while saving counts.
-                                return std::shared_ptr<void>();
-                            })
-                         .peak;
-                 },
-                 [out, document = loadOwn(path)] {
-                     return memoryOf([&] {
-                                saveOwn(*document, out);
-                                return std::shared_ptr<void>();
-                            })
-                         .peak;
-                 }};
+    return savePair("scene.out", "scene.out", [](const auto& save) {
+        return memoryOf([&] {
+                   save();
+                   // The empty pointer leaves memoryOf nothing held, so only the peak reached
+                   // while saving counts.
+                   return std::shared_ptr<void>();
+               })
+            .peak;
+    });
 });
 
 const CRow kDestroy("scene_destroy", [] {
@@ -115,9 +122,9 @@
     // the release of a loaded document, with loading left out of the measured span.
     return SPair{[path] { return secondsOf([&] { return loadOwn(path); }); },
                  [path] {
-                     CDocument document = CDocument::from(CFileSource(path));
+                     const std::shared_ptr<CDocument> document = loadOwn(path);
                      const double start = processSeconds();
-                     document.release();
+                     document->release();
                      return processSeconds() - start;
                  }};
 });
